The validation tests for a collection file that changed after loading cover replacements of the same size and single changed bytes. They have no case where the file has another length, or where a folder stands at its path. Please cover a die file and a card file cut short by a byte, a card file that has lost its last 32 bytes or gained one, and either kind emptied or replaced by a folder. In each case the item must stay unowned, the disk must stay as it was and the player must be told, because a broken copy is an ordinary accident.

The header comment promises that a validated item is never shown as owned unless its collection file holds it, and it lists what may have happened to the file since the load: moved, deleted, made read-only or replaced. The `Sabotaje` values near the start of the enum stand for those accidents. The two replacements there, `OtraColeccionDelMismoTamaño` and `BytesAjenosDelMismoTamaño`, keep the size by their very names, and `UnByteCambiado` alters one byte in place. So every case that leaves a file with different contents at the path leaves one of the same length.

That misses a very common kind of damage. A copy that breaks off leaves a shorter file, a failed save can leave an empty one, and some tools add a line end. The same-size cases are the subtle ones, and I expect the program to refuse a different length at least as readily, but no case pins that down. If somebody later simplified the comparison, a shorter file could be accepted without any test failing.

Length matters most for cards. The existing cases reach a card's seed with index -1, the last byte, and the marks lie among the last 32 bytes. Losing or gaining one byte at the end therefore shifts every position counted from the end. If a mark were written without noticing this, it would land one byte away from its place and damage a neighbouring value. That is why the lengthened case is a card, and why I also cut 32 bytes from a card, which takes away the whole block where the marks are.

I could add one enumerator for shortening and another for lengthening, but `Caso` already carries `indice`, a signed number that only `UnByteCambiado` uses. `OtraLongitud` can read it as the number of bytes gained, with a negative value meaning bytes lost. One branch then serves all four length cases, and the comment on the field has to explain both meanings. Emptying the file gets its own value, `Vaciado`, because the table of cases does not know the length of the original and so cannot express "all of it" as a number.

For a card file of S bytes, `CardFileSeedChanged` with -1 gives a file that still has S bytes and differs in the last one. The new `CardFileCutShort`, also with -1, gives S - 1 bytes, each equal to the one loaded. `CardFileLengthened` with 1 gives S + 1 bytes, the last being a newline, and `CardFileWithoutItsLast32Bytes` gives S - 32. The branch checks the resulting size before writing the file, so a mistake in the arithmetic shows up as a failure of the preparation and not as a misleading pass.

The folder is a different accident: something exists at the path, but it is not a regular file. `CarpetaEnSuLugar` removes the file and makes an empty folder with the same name, and it checks both steps, since a failed `mkdir` would silently repeat the deleted case. The platform layer reports a folder with run-time error 75 and a missing file with 53, so this is a separate failure for the validation to turn into the same warning. The snapshot helper `fotoCarpeta` records a folder as an entry of its own, so the comparison of the disk before and after still works.

All of these belong in the existing parameterised test and not in a new one. The promise is identical, so the new cases should face the same checks on ownership, view, disk and warning as the others. `SinSitioEnElDisco` keeps its own branch, which does nothing to the file, and the existing cases keep their names and values.

What the cases should pin down is the outcome and not the reason for the refusal. Whether the program notices the length first or finds the difference while comparing bytes is its own affair, and the player gets one message either way. The header comment also needs to mention emptied files, other lengths and folders, because it serves as the summary of what this suite guarantees.

@@ -1,6 +1,7 @@
 // A validated item is never shown as owned unless its collection file holds it: the file moved, deleted, made
-// read-only or replaced since the load, or a disk that takes no byte of the mark, leave memory, checklist and every
-// file as they were, and the player is told. The awards of the games go through the same VALIDAR.
+// read-only, emptied, of another length or replaced (by other bytes or by a folder) since the load, or a disk that
+// takes no byte of the mark, leave memory, checklist and every file as they were, and the player is told. The awards
+// of the games go through the same VALIDAR.
 #include "collections/entrega_codigo.h"
 #include "support/espacio_privado.h"
 #include "support/limite_archivo.h"
@@ -24,6 +25,11 @@
     OtraColeccionDelMismoTamaño,
     BytesAjenosDelMismoTamaño,
     UnByteCambiado,
+    // Bytes lost or gained at the end, the others as they were loaded (a copy that broke off, a line end added): a
+    // card's marks are among the last 32 bytes, so they are no longer where the load found them.
+    OtraLongitud,
+    Vaciado,
+    CarpetaEnSuLugar,  // an empty folder with the file's name
     // The file untouched, but the disk takes no byte of the mark (full under it; here a file-size limit below the
     // marks while VALIDAR runs, which fails a write in place the same way): the byte written must be checked on
     // its way to the disk, not left in a buffer to fail unseen.
@@ -34,7 +40,9 @@
     TipoColeccion tipo;
     Sabotaje sabotaje;
     const char* nombre;
-    int64_t indice = 0;  // UnByteCambiado: the byte changed, from 0; negative counts from the end (-1 the last)
+    // UnByteCambiado: the byte changed, from 0; negative counts from the end (-1 the last).
+    // OtraLongitud: how many bytes the file gains at its end; negative, how many it loses there.
+    int64_t indice = 0;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -92,6 +100,21 @@
             fixtures::escribir(archivo_, d);
             break;
         }
+        case Sabotaje::OtraLongitud: {
+            QByteArray d = original;
+            if (c.indice < 0)
+                d.chop(static_cast<qsizetype>(-c.indice));
+            else
+                d.append(QByteArray(static_cast<qsizetype>(c.indice), '\n'));
+            EXPECT_EQ(d.size(), original.size() + c.indice);
+            fixtures::escribir(archivo_, d);
+            break;
+        }
+        case Sabotaje::Vaciado: fixtures::escribir(archivo_, QByteArray()); break;
+        case Sabotaje::CarpetaEnSuLugar:
+            EXPECT_TRUE(QFile::remove(archivo_));
+            EXPECT_TRUE(QDir().mkdir(archivo_));
+            break;
         case Sabotaje::SinSitioEnElDisco: break;
         }
         return true;
@@ -151,6 +174,15 @@
                       Caso{TipoColeccion::Cuños, Sabotaje::UnByteCambiado, "DieFileSeedChanged", 118},
                       Caso{TipoColeccion::Cromos, Sabotaje::UnByteCambiado, "CardFilePictureByteChanged", 2000},
                       Caso{TipoColeccion::Cromos, Sabotaje::UnByteCambiado, "CardFileSeedChanged", -1},
+                      // Another length, down to none, and a folder where the file was.
+                      Caso{TipoColeccion::Cuños, Sabotaje::OtraLongitud, "DieFileCutShort", -1},
+                      Caso{TipoColeccion::Cromos, Sabotaje::OtraLongitud, "CardFileCutShort", -1},
+                      Caso{TipoColeccion::Cromos, Sabotaje::OtraLongitud, "CardFileWithoutItsLast32Bytes", -32},
+                      Caso{TipoColeccion::Cromos, Sabotaje::OtraLongitud, "CardFileLengthened", 1},
+                      Caso{TipoColeccion::Cuños, Sabotaje::Vaciado, "DieFileEmptied"},
+                      Caso{TipoColeccion::Cromos, Sabotaje::Vaciado, "CardFileEmptied"},
+                      Caso{TipoColeccion::Cuños, Sabotaje::CarpetaEnSuLugar, "DieFileReplacedByFolder"},
+                      Caso{TipoColeccion::Cromos, Sabotaje::CarpetaEnSuLugar, "CardFileReplacedByFolder"},
                       Caso{TipoColeccion::Cuños, Sabotaje::SinSitioEnElDisco, "DieMarkFindsNoRoomOnDisk"},
                       Caso{TipoColeccion::Cromos, Sabotaje::SinSitioEnElDisco, "CardMarkFindsNoRoomOnDisk"}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nombre); });
